With verbose output on, the simulated device says too little about a faulty or failed run. When a fault cuts a report, adds garbage to it, or asks for a burst or a stall, the log does not say which report was hit. Reaching the requested report count passes silently, and so does finding the link empty afterwards. The warning about unread bytes gives one total, which hides where the bytes are stuck. The verbose log should cover these points and give the exit status when the device finishes. Existing messages and non-verbose output must stay as they are.

The need shows first in sendReport(). It takes a report from m_stream, passes it through m_faults.apply() and gets back a FaultStep. That step can carry altered bytes, a number of extra reports and a stall time, and the function acts on all of them without logging any. When a station test then trips over a damaged line, the person reading the log has to work out from the fault options which report was hit.

The end of a run is just as quiet. When m_reportsSent reaches m_options.count, sendReport() calls beginFinishing() and says nothing. checkDelivered() then adds pendingBytes() and unreadBytes() into one figure, and after two looks that find zero it calls finish(0), again silently. finish() emits the exit code without logging it, so a verbose log can simply stop, and the reader cannot tell a clean end from a failed one.

The give-up warning does speak, but it prints only the sum. The two terms mean different things: pendingBytes() is what this process still holds because the link has not taken it, while unreadBytes() is what the link took and the reader has not read. With 4096 bytes outstanding, the present warning is the same whether all 4096 are queued here or all 4096 sit unread in a pseudo-terminal. The first case points at a blocked link and the second at a station that stopped reading. I keep the two values in separate variables, leave the warning's wording alone, and follow it in verbose mode with a line such as "0 of them are still queued here, 4096 wait unread in the link".

For the faults I want one line per affected report, built by a small helper in the anonymous namespace. It compares step.bytes with report.line instead of comparing sizes, because a cut line followed by garbage could happen to have the original length. It states how many bytes go out, how long the generated line was, and whether the line is whole, which FaultStep::complete already tells. I do not try to give the size of the garbage: for a report that is both cut and followed by garbage, the step does not say where one ends and the other begins.

As an example, take report 20 of a single tag, with sequence 19 and a generated line of 107 bytes, and let the step hold 60 bytes with complete set to false. Today the 60 bytes go to the transport and the log shows nothing. With the change, the log first says "report 20 (tag 1, sequence 19): 60 bytes go out for a line of 107 (line cut short)". If the same step also has stallMs at 500, the text continues with "; a stall of 500 ms is due". An untouched report gives an empty string and no log line, so a run without faults gets no per-report noise.

The tag and sequence number are in the text because the truth sample carries both, and the truth lines are written from that sample. That makes it easy to match a log line with a truth line. I say that a burst or stall "is due" and not that it happens, because the same report can also reach the count limit, and then the run finishes instead.

The obvious alternative is to log inside FaultPlan, where the decisions are made. I prefer sendReport(), because it knows the verbose option and has the report number and the truth sample at hand, while the plan receives just a number and a line. I leave the break-off out of the helper's text, since breakOff() has a verbose message of its own. A break-off that ends the whole process probably never reaches finish(), so that message remains the last word there.

One edge case needs care. If a transport reports a failure from inside write(), finish() can already have run by the time sendReport() reaches its count check. beginFinishing() would then still be called, and the finish timer could keep calling checkDelivered() after the end, where finish(0) returns early without stopping the timer. A careless message there could repeat at every look, so both new end-of-run messages also require that m_finished is false. The fault line is logged ahead of the write for a related reason: it then precedes anything the write causes.

In finish() the status line comes right after m_finished is set, behind the early return, so it appears at most once per device. It calls the items reads when m_replay is set and reports otherwise, because m_reportsSent probably serves as the counter for both. The number is the counter's value at that moment, so a report whose handling fails before the increment is not included.

All the additions use qCInfo on lcSim behind m_options.verbose, so a quiet run prints what it prints today, and neither the bytes written nor the exit codes change. A test should run a small count with a cut on a known report and check that exactly that report is named. It should also check that the same run without verbose stays silent about it, and that a transport which keeps bytes unread yields the old warning, then the split, then status 1.

@@ -71,6 +71,34 @@
     xml.writeEndElement();
     xml.writeCharacters(QStringLiteral("\n"));
     return content;
+}
+
+// What the fault plan did to one report, for the verbose log; empty when the report goes out as
+// generated. The tag and sequence number are those of the report's truth line. A break-off is left
+// to breakOff(), which logs it itself.
+QString faultText(qint64 number, const velasim::GeneratedReport &report,
+                  const velasim::FaultStep &step)
+{
+    QStringList faults;
+    // Compared by content, since a cut line with garbage after it can have the old length.
+    if (step.bytes != report.line) {
+        faults << QStringLiteral("%1 bytes go out for a line of %2 (%3)")
+                      .arg(step.bytes.size())
+                      .arg(report.line.size())
+                      .arg(step.complete ? QStringLiteral("line whole")
+                                         : QStringLiteral("line cut short"));
+    }
+    if (step.extraReports > 0)
+        faults << QStringLiteral("a burst of %1 reports is due").arg(step.extraReports);
+    if (step.stallMs > 0)
+        faults << QStringLiteral("a stall of %1 ms is due").arg(step.stallMs);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("report %1 (tag %2, sequence %3): %4")
+        .arg(number)
+        .arg(report.truth.tagId)
+        .arg(int(report.truth.sequence))
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -325,6 +353,12 @@
 {
     const velasim::GeneratedReport report = m_stream.next();
     const velasim::FaultStep step = m_faults.apply(m_reportsSent + 1, report.line);
+    if (m_options.verbose) {
+        // Logged before the write, so that it precedes anything the write causes.
+        const QString faults = faultText(m_reportsSent + 1, report, step);
+        if (!faults.isEmpty())
+            qCInfo(lcSim).noquote() << faults;
+    }
     // The recording is stamped with the report's own generated time in microseconds, not with the
     // wall clock, so 1.5 seconds gives 1500000 even in --fast mode.
     if (m_recording)
@@ -353,8 +387,13 @@
     m_burstOwed += step.extraReports;
     if (step.stallMs > 0)
         m_stallMs = step.stallMs;
-    if (m_options.count > 0 && m_reportsSent >= m_options.count)
+    if (m_options.count > 0 && m_reportsSent >= m_options.count) {
+        // The write above may have failed and ended the run already.
+        if (m_options.verbose && !m_finished)
+            qCInfo(lcSim, "all %lld reports are sent; waiting for the link to empty",
+                   m_reportsSent);
         beginFinishing();
+    }
 }
 
 // A recording played onto the link: every read that is due goes out as one
@@ -415,12 +454,18 @@
 
 void DeviceSimulator::checkDelivered()
 {
-    const qint64 outstanding = m_transport->pendingBytes() + m_transport->unreadBytes();
+    const qint64 queued = m_transport->pendingBytes();
+    const qint64 unread = m_transport->unreadBytes();
+    const qint64 outstanding = queued + unread;
     if (outstanding == 0) {
         // Two quiet looks in a row: bytes on their way into the reader's
         // queue show up between them.
-        if (++m_quietChecks >= 2)
+        if (++m_quietChecks >= 2) {
+            // Silent once the run has ended, or every further look would repeat the message.
+            if (m_options.verbose && !m_finished)
+                qCInfo(lcSim, "nothing is outstanding on the link any more");
             finish(0);
+        }
         return;
     }
     m_quietChecks = 0;
@@ -434,6 +479,9 @@
     }
     if (m_sinceProgress.elapsed() >= kDeliveryStallMs) {
         qCWarning(lcSim, "%lld bytes were not read by the station; giving up", outstanding);
+        if (m_options.verbose)
+            qCInfo(lcSim, "%lld of them are still queued here, %lld wait unread in the link",
+                   queued, unread);
         finish(1);
     }
 }
@@ -467,6 +515,9 @@
     // Set before the transport is closed, so a failure signalled from close(), or a second call,
     // cannot emit finished() twice.
     m_finished = true;
+    if (m_options.verbose)
+        qCInfo(lcSim, "the run ends with status %d after %lld %s", exitCode, m_reportsSent,
+               m_replay ? "reads" : "reports");
     m_pumpTimer.stop();
     m_finishTimer.stop();
     if (m_truthFile.isOpen())
